The tutorial videos open from a local copy only when the file lies directly in the program folder. The web page, however, keeps them under a folder called Video. Someone who copies that folder as it is into the program folder still gets the web page, and without a network sees no video at all.

A video in a "Video" subfolder of the program folder should open locally too. A copy directly in the program folder keeps precedence, and the page stays the last resort. If the page cannot be opened either, the error message should name the folders that were searched.

ApriVideo builds one local path, QDir(bv::programFolder()).filePath(file), and opens it when QFileInfo says it is a file. Otherwise it goes to the page, passing the file name with "/Video/" in front of it. So the page already addresses the videos through a folder named Video, while the local search knows only the flat layout. The buttons of the main window pass ApriVideo a bare file name from the kVideo table, so no caller can point it at a subfolder.

Take Griglie.mp4 with a program folder of /opt/prog, where the copy lies at /opt/prog/Video/Griglie.mp4. At present the only path tested is /opt/prog/Griglie.mp4, which does not exist, so the function asks the launcher for the page. If the page fails, the message says the video is not in /opt/prog, although it sits one level below. With the wider search the second path tested is /opt/prog/Video/Griglie.mp4, and that file is handed to openDocument without touching the network.

The cheapest alternative would be to write the subfolder into the names of the kVideo table. That is wrong for two reasons. The same name goes into the page's query, where it would become /Video/Video/Griglie.mp4, and a copy directly in the program folder would no longer be found. The search therefore belongs in ApriVideo, and the table keeps its plain names. The comment above the table says the name is used unchanged in the program folder and in the query, so I widen it to say that it is used unchanged wherever the video is looked for.

I put the candidate paths in a small helper, copieLocali, which returns them in search order. The program folder comes first, so an installation that has the file there opens exactly the path it opens today, even if a second copy exists in the subfolder. For that first path I keep the same QDir and filePath expression instead of making it absolute, because the string given to the launcher should not change for those users. The loop keeps the isFile test, so a directory that happens to carry a video's name is still not opened.

The subfolder's path joins the list only when the subfolder exists as a directory. The search itself does not need this condition, since isFile would fail anyway, but the error message does. Without the condition, every installation that has no such subfolder would be told about a folder it does not have. With it, the message for those installations stays word for word what it is now.

The message has one placeholder for the folder, %2, and I fill it with all the folders searched, separated by a comma. For the example with an empty Video subfolder and a failing page, the parenthesis reads /opt/prog, /opt/prog/Video, where today it reads only /opt/prog. The sentence still holds, because the subfolder is part of the program folder. The folder names come from the candidate paths through the same QFileInfo and toNativeSeparators calls as before, so the first one is spelled as it is today.

The failure callback may run after ApriVideo has returned, which is why it captures its texts by value. The list of candidate paths has to follow the same rule, so I capture copie by value in place of locale. This also means the message describes the paths that were really tried, even if someone creates the subfolder while the opener is still running. On a case-sensitive file system the subfolder must be spelled Video, as on the page; I do not add a looser match.

A test should use a temporary program folder and a launcher that records what it is asked to open. It should cover a file only in Video, which opens from there, and a file in both places, where the program folder's copy wins. With the file in neither place, the page is requested with the same query as now. For a failing page, the message should name one folder without the subfolder and two with it.

@@ -3,8 +3,8 @@
  * tutorial videos. Numbered operations go to one utility, which gets the number as its argument.
  * Operations 1 to 5 pass through the global OperazioneServiziOnline and wait for the utility with
  * the queries closed and the windows disabled; 6 and 7 use utilitySenzaAttesa, which does neither
- * and then requeries two tables. Videos are looked for in the program folder first and on the web
- * page after that.
+ * and then requeries two tables. Videos are looked for in the program folder first, then in its
+ * subfolder "Video" when there is one, and on the web page after that.
  */
 #include "exchange/OnlineServices.h"
 
@@ -31,8 +31,12 @@
 const QString kUtility = QStringLiteral("Ostreva.exe");
 const QString kPaginaVideo = QStringLiteral("https://www.brenvolt.it/FilmatoLocale.php");
 
-// Pairs a button name with a video file name; ApriVideo uses such a file name unchanged, both in
-// the program folder and in the page's query.
+// Subfolder of the program folder for the videos, named like the folder that the page takes them
+// from: that folder can be copied there as it is.
+const QString kCartellaVideo = QStringLiteral("Video");
+
+// Pairs a button name with a video file name; ApriVideo uses such a file name unchanged, in each
+// local folder it searches and in the page's query.
 const VideoTutorial kVideo[] = {
     {"BitBtn2", "Introduzione.mp4"},
     {"BitBtn6", "Griglie.mp4"},
@@ -111,6 +115,27 @@
     form_DB->TableAssistenzaConsegnato->requery();
 }
 
+// The paths where a copy of the video may be on this computer, in the order of the search: the
+// program folder, then its video subfolder. When there is no such subfolder its path is left out,
+// so that the error message does not name a folder that does not exist.
+QStringList copieLocali(const QString& file)
+{
+    const QDir programma(bv::programFolder());
+    QStringList copie{programma.filePath(file)};
+    const QString sottocartella = programma.filePath(kCartellaVideo);
+    if (QFileInfo(sottocartella).isDir()) copie << QDir(sottocartella).filePath(file);
+    return copie;
+}
+
+// The folders of those paths as the user reads them, separated by commas.
+QString cartelleCercate(const QStringList& copie)
+{
+    QStringList cartelle;
+    for (const QString& copia : copie)
+        cartelle << QDir::toNativeSeparators(QFileInfo(copia).absolutePath());
+    return cartelle.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void btnEffettuaOperazioniClick(QWidget& principale)
@@ -207,10 +232,12 @@
 
 void ApriVideo(const QString& file)
 {
-    const QString locale = QDir(bv::programFolder()).filePath(file);
-    // A local copy wins over the page, so a video in the program folder opens without the network.
-    if (QFileInfo(locale).isFile()) {
-        bv::launcher().openDocument(locale);
+    const QStringList copie = copieLocali(file);
+    // A local copy wins over the page, so a video on this computer opens without the network. The
+    // program folder comes first in the list, so a copy there wins over one in the subfolder.
+    for (const QString& copia : copie) {
+        if (!QFileInfo(copia).isFile()) continue;
+        bv::launcher().openDocument(copia);
         return;
     }
     QUrl pagina(kPaginaVideo);
@@ -221,11 +248,11 @@
     // address.
     const QString indirizzo = pagina.toString(QUrl::FullyEncoded);
     // Both ways failed: say where the video was looked for, or the click seems to do nothing.
-    bv::launcher().openDocument(indirizzo, [file, locale, indirizzo](const QString& motivo) {
+    bv::launcher().openDocument(indirizzo, [file, copie, indirizzo](const QString& motivo) {
         // The texts are captured by value, so this message can be built even if the launcher
         // reports the failure after ApriVideo has returned.
         bv::messaggioErrore(QStringLiteral("Il filmato «%1» non è nella cartella del programma (%2) e la pagina %3 "
                                            "non si può aprire: %4")
-                                .arg(file, QDir::toNativeSeparators(QFileInfo(locale).absolutePath()), indirizzo, motivo));
+                                .arg(file, cartelleCercate(copie), indirizzo, motivo));
     });
 }
